The tests for failed chunked saves stop at the failure. They check the status, the log and that the image file or the dirty marks are left alone, but none of them saves again afterwards. The dirty marks are kept so that a later save can store those chunks, and that is the part a user's data depends on. Please extend the unreadable slot table, refused open and failing write tests. Once the fault is gone, the next save should succeed, the image should load back with exactly the disk's chunks, and no temporary file or journal should remain.

The three failure tests each end with a statement about the moment of failure. The unreadable slot table test ends by checking that `dirty` is still `{1, 1, 0, 0}`. The open failure loop ends by checking that the file exists exactly when the case says it should. The failing write loop ends by checking that `dirty` still holds the marks it had before the save. Each of these is a precondition for recovery, but none of them shows that recovery works.

That matters because the marks have only one purpose. `SnapshotEnd` is documented as marking the blocks dirty again after a failed save "so the next save has them". A save that restored the marks but left something behind that broke the following save would satisfy these endings. So I want each test to go one step further: remove the fault, save again, and compare the file with the disk.

The comparison is the same in all three places, so it belongs in the fixture as `ExpectHolds`. It reloads the image through the existing `Reload`, compares the two `Present()` lists, and then compares each present chunk with `SameChunk`. Comparing the lists first catches a chunk that is stored but should not be, as well as a missing one. The helper also checks `SideFilesLeft`, because two of the tests are loops and a check made once at the end of a test would see only what the last case left.

In the slot table test I clear the fault with `FailRead(UINT64_MAX, kSuccess)`, the values those fields have by default. A disk goes on serving after a failed save, so I also fill chunk 2 and set its mark before saving again. The marks then go from `{1, 1, 0, 0}` to `{1, 1, 1, 0}`. At present the test ends with two marked chunks and an unchanged file. With the second save, the marks become `{0, 0, 0, 0}`, the file size is `kData + 3 * kChunkSize`, and chunks 0, 1 and 2 load back. The size check also shows that the failed attempt used up no place in the data area.

The open failure loop needs some care. Its file for the existing-image cases already holds chunk 1 as the disk has it, so a second save that wrote nothing would still compare equal. I therefore refill chunk 1 with the seed 0x31 first, which makes the comparison depend on the new write. That loop passes its marks to `Save` by value, so the failed save's marks are not available afterwards. I pass `{0, 1}` instead, which names the one chunk that has just changed. The loop uses its own `files` object, so I check its open file count again after the second save.

In the failing write loop the fault is already cleared after the failed save, and both `memory` and `dirty` are still in scope. The second save can use exactly the marks the first one left, which is the most direct form of the check. For an update case those are `{0, 1, 0, 1}`, and for a new image they are `{1, 0, 0, 1}`. Both must end as four zeros.

I also want to pin down which kind of save the second one is. In the failing write loop, `kWhole` must be logged exactly when `c.matches` is false. In the open failure loop, it must be absent only when the file both exists and matches. Otherwise an update that silently became a whole rewrite would pass, because the loaded chunks would be the same. The log needs no reset for this, since the checks on the failed save already establish that `kWhole` is not in it.

I considered one separate recovery test instead, but it would have to repeat the setup of every fault, and a new failure case could easily be left out of it. Extending the existing tests means that each row of the two tables gets its second save automatically. The existing checks stay as they are, and only the two comments that describe what the tests cover need an extra sentence. The cost is some extra file traffic per case, which I accept for chunks of this size.

@@ -46,6 +46,15 @@
   static bool SameChunk(TableHolder& a, TableHolder& b, uint64_t index) {
     return a->chunks[index] != nullptr && b->chunks[index] != nullptr &&
            memcmp(a->chunks[index], b->chunks[index], ChunkLength(*a, index)) == 0;
+  }
+
+  // The file loads back as exactly the chunks of `disk`, with no side file beside it.
+  // Tests that loop over cases call this for each: TearDown sees only what the last left.
+  void ExpectHolds(TableHolder& disk) {
+    EXPECT_FALSE(SideFilesLeft(path_)) << "a temporary file or journal was left";
+    auto back = Reload(disk->size);
+    EXPECT_EQ(disk.Present(), back->Present());
+    for (uint64_t i : disk.Present()) EXPECT_TRUE(SameChunk(disk, *back, i)) << "chunk " << i;
   }
 
   HostPorts host_;
@@ -148,7 +157,8 @@
 }
 
 // Said to match, but its slot table cannot be read: the file may hold chunks this run
-// never loaded, so it is left as it was, the save fails and the chunks stay dirty.
+// never loaded, so it is left as it was, the save fails and the chunks stay dirty. Once the
+// table can be read, the next save stores them together with what was written since.
 TEST_F(SaveChunkedImageTest, AnUnreadableSlotTableLeavesTheFileAsItWas) {
   TableHolder disk(host_.allocator, kFourChunks);
   disk.Fill(0, 0x10);
@@ -165,6 +175,15 @@
   EXPECT_TRUE(ReadWholeFile(path_) == before);
   EXPECT_EQ((std::vector<std::string>{"RamDiskSaveImage - save failed with code:C0000022"}), host_.log.lines());
   EXPECT_EQ((std::vector<uint8_t>{1, 1, 0, 0}), dirty);
+
+  files_.FailRead(UINT64_MAX, kSuccess);
+  disk.Fill(2, 0x12);
+  dirty[2] = 1;
+  EXPECT_EQ(kSuccess, SaveDisk(host_.ports, files_, name_, memory, dirty.data(), true));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), dirty);
+  EXPECT_FALSE(host_.log.Contains(kWhole));
+  EXPECT_EQ(kData + 3 * kChunkSize, std::filesystem::file_size(path_));
+  ExpectHolds(disk);
 }
 
 TEST_F(SaveChunkedImageTest, OpenFailuresAreLoggedAndWriteNothing) {
@@ -197,6 +216,15 @@
     EXPECT_TRUE(files.writes().empty());
     EXPECT_EQ(0u, files.open_files());
     EXPECT_EQ(c.exists, std::filesystem::exists(path_));
+
+    // Once files can be made again, the next save succeeds. Chunk 1 gets new bytes first:
+    // the good image already holds the old ones, so a save that wrote nothing would pass.
+    files.FailOpen(Mode::kCreate, kSuccess);
+    disk.Fill(1, 0x31);
+    EXPECT_EQ(kSuccess, Save(disk, {0, 1}, c.matches, &files));
+    EXPECT_EQ(!(c.exists && c.matches), host_.log.Contains(kWhole));
+    EXPECT_EQ(0u, files.open_files());
+    ExpectHolds(disk);
   }
 }
 
@@ -248,7 +276,8 @@
 
 // Every write of a chunked save is checked: a failure anywhere (the header, a chunk, the
 // slot table of a new image; the journal of an update) fails the save, is never logged as
-// "save whole image", and leaves the image exactly as it was before the save.
+// "save whole image", and leaves the image exactly as it was before the save. The marks it
+// leaves are all that the next save needs to bring the image up to date.
 TEST_F(SaveChunkedImageTest, AFailingWriteFailsTheSaveAndLeavesTheImageAsItWas) {
   struct Case {
     const char* what;
@@ -287,6 +316,12 @@
     EXPECT_TRUE(host_.log.Contains("RamDiskSaveImage - save failed with code:C0000001"));
     EXPECT_TRUE(ReadWholeFile(path_) == before);
     EXPECT_EQ(c.matches ? (std::vector<uint8_t>{0, 1, 0, 1}) : (std::vector<uint8_t>{1, 0, 0, 1}), dirty);
+
+    // The same save again, with the marks as the failed one left them.
+    EXPECT_EQ(kSuccess, SaveDisk(host_.ports, files_, name_, memory, dirty.data(), c.matches));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), dirty);
+    EXPECT_EQ(!c.matches, host_.log.Contains(kWhole));
+    ExpectHolds(disk);
   }
 }
 
